The class analysis test rebuilds, by hand, the shell-quoted path of a file in a planted folder and the grade command against the standard wherever it needs them. The fixture should own both, so that the test body shows only what differs. The commands run and the checks must stay the same.

The fixture holds `m_class` and `m_standard`, but the test body has to know how both are used. `Plant` returns the quoted path `m_class + "/" + name + "/frame.prj"`, and the loop that runs the `values` command builds that same path again. The `sed` call builds a third one for the period file. The `grade` command is also written out three times, each time with `--standard`, `Quoted(m_standard)` and `operands`, although only the options differ. A change to the folder layout or to the way the standard is passed has to be repeated in each of these spots.

I give the fixture one member for each piece of knowledge. `PlantedFile` takes the planted name and a file name and returns the quoted path, so it serves `frame.prj` as well as the period file. `Grade` takes the options and the operands and returns the `CCliRun`. I leave the status check out of `Grade`, because the callers differ: the `--json` run asserts 0, while the run with `--similar-share 101` expects 2. Storing the operands in the fixture is also possible, but it would touch every planting line for little gain.

The command strings must come out unchanged. For the options `--json`, the present concatenation gives `grade --json --standard `, then the quoted standard, then the operands. `Grade("--json", operands)` gives the same text, since it puts one space on each side of the options. The operands need no separator, because `Plant` starts each one with a space. Likewise, `PlantedFile(name, "frame.prj")` yields the quoted `m_class/name/frame.prj`, as before.

`Plant` keeps its own expression for the `cp` destination, since that is the folder itself and not a file in it. `PlantedFile` returns its word without a leading space, so `Plant` still adds the one that separates operands. No new case is needed: the existing expectations on the report, the summary and the exit status already exercise both members.

@@ -30,7 +30,19 @@
     std::string Plant(const std::string& folder, const std::string& name)
     {
         EXPECT_EQ(tmtest::Run("cp -r " + Quoted(kSamples + "/" + folder) + " " + Quoted(m_class + "/" + name)), 0);
-        return " " + Quoted(m_class + "/" + name + "/frame.prj");
+        return " " + PlantedFile(name, "frame.prj");
+    }
+
+    // Path of file in the folder planted as name, as one shell word.
+    std::string PlantedFile(const std::string& name, const std::string& file) const
+    {
+        return Quoted(m_class + "/" + name + "/" + file);
+    }
+
+    // Runs grade with options against the standard over operands.
+    CCliRun Grade(const std::string& options, const std::string& operands) const
+    {
+        return RunCli("grade " + options + " --standard " + Quoted(m_standard) + operands);
     }
 
     tmtest::CTempDir m_dir;
@@ -53,15 +65,15 @@
     // A copy of 王五 with its first period edited.
     operands += Plant("students/王五", "周八");
     ASSERT_EQ(tmtest::Run("sed -i 's/     1     1.1039/     1     1.3039/' " +
-                          Quoted(m_class + "/周八/frame_周期和地震作用.txt")),
+                          PlantedFile("周八", "frame_周期和地震作用.txt")),
               0);
 
-    CCliRun run = RunCli("grade --json --standard " + Quoted(m_standard) + operands);
+    CCliRun run = Grade("--json", operands);
     ASSERT_EQ(run.status, 0) << run.err;
     tmtest::WriteBytes(m_dir.File("out.json"), run.out);
     // The values the edit changed, from the values command.
     for (const char* name : {"王五", "周八"}) {
-        CCliRun values = RunCli("values " + Quoted(m_class + "/" + name + "/frame.prj"));
+        CCliRun values = RunCli("values " + PlantedFile(name, "frame.prj"));
         tmtest::WriteBytes(m_dir.File(std::string(name) + ".json"), values.out);
     }
     const std::string report = RunPython(
@@ -102,9 +114,9 @@
 
     // Without --json: the values matched least and the pairs, each with
     // --similar.
-    run = RunCli("grade --similar --standard " + Quoted(m_standard) + operands);
+    run = Grade("--similar", operands);
     EXPECT_NE(run.out.find("答对最少的评分项："), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("疑似雷同：4 处\n  文件完全相同  王五  王五抄\n"), std::string::npos) << run.out;
-    run = RunCli("grade --similar-share 101 --standard " + Quoted(m_standard) + operands);
+    run = Grade("--similar-share 101", operands);
     EXPECT_EQ(run.status, 2);
 }
